The demo data set's batch run is judged by its return value, the divergence flag, and row counts. A count of stored slips for titles 1 and 2 taken together does not show that each title got its own slip. It also does not show that the engine reported its progress in the right order. Have the demo tests check which titles the run stored, that none was skipped, and that each title is reported drawn before stored. Cover a batch of a single title too.

The demo test issues titles 1 and 2 batch-driven and then looks at the outcome from outside. It checks that GerarBoleto answers true, that VDivergenciaHomologacao is false, that the divergence table is empty, and that TITULO_RECEBER_BOLETO holds 2 rows for the two titles together. The engine says much more about a run than that. It tells AoAvancar of each step, and it lists the stored titles in TitulosGravados and the skipped ones in TitulosEmOutraEmissao. The demo test uses none of these.

The weak spot is the combined count. If a run stored two rows for title 1 and none for title 2, COUNT(*) over the two titles would still be 2 and that check would pass. With the stored titles compared as a sorted list, the same run would give {1, 1} against the expected {1, 2} and fail. The order of the steps has a similar gap. A run that reported "gravado" for title 2 before "sorteado" for title 2 passes today, because nothing records the reports.

I put the recording and the checking in the DemoBoleto fixture, which is empty now. Acompanha hooks AoAvancar and keeps each step with its title, and ConfereEmissao compares the record and the engine's lists with the expected titles. I could split the SQL count by title instead, but that would only cover the rows and would say nothing about the sequence. The existing count stays, since it reads the database independently of what the engine claims. The hook captures the fixture, which is safe because the tear-down frees the engine while the fixture still exists.

The step check has to allow for the way slips are written. The engine draws up to BoletosPorDocumento slips into one document, 100 by default, before it cuts that document into the titles' files. So both numbers are probably drawn before either slip is stored. I therefore do not pin one complete sequence, nor the order of the titles among themselves. I require that the first report is "reservados" with title 0, and that for each title a "gravado" follows its "sorteado". For titles 1 and 2, a record of reserved, drawn 1, drawn 2, stored 1, stored 2 passes, and so does one that finishes title 1 before it starts title 2.

Searching for "gravado" from the position of "sorteado" also covers a missing report. If the draw was never told, the first search ends at the end of the record, the second starts there and finds nothing, and the check fails with the title's number in its message. An empty record is caught first by an assertion, so reading the front element is safe. For the same reason I sort the stored titles before comparing them: the contract under test is which titles were stored, not their order in the list.

The second case is a batch with title 1 alone. It expects one TF_MensagemNossoNumero screen, because the demo account's range is near its end and the clerk is warned at each draw. After the run TitulosGravados must be exactly {1}, so an engine that also stored an unlisted title would be caught. Like the two-title test, this case keeps Imprimir at 0 and expects no divergence, because the approved setup is the same one.

The only other need is the standard headers for the search, the strings, the pairs and the vector. The engine itself does not change, and every existing check stays as it is. The expectations rest on what the engine's header promises about its steps and lists. I leave out the total number of reports, because an exact count would break the tests if a further step were ever announced, although nothing in the drawing or storing had gone wrong.

@@ -7,14 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zanto::bankslip_issue {
 namespace {
 
 using zanto::testing::ScriptedResponder;
 
-class DemoBoleto : public testing::BoletoDemoTest {};
+class DemoBoleto : public testing::BoletoDemoTest {
+protected:
+    using TPasso = std::pair<std::string, double>;
+
+    // Records each step the engine tells of, with its title.
+    void Acompanha(TF_eDocImpressaoBoleto& m) {
+        m.AoAvancar = [this](const std::string& passo, double titulo) { passos.emplace_back(passo, titulo); };
+    }
+    // The run stored exactly `titulos` (ascending), skipped none, and told of
+    // each one's draw before its storing.
+    void ConfereEmissao(const TF_eDocImpressaoBoleto& m, const std::vector<double>& titulos) {
+        std::vector<double> gravados = m.TitulosGravados();
+        std::sort(gravados.begin(), gravados.end());
+        EXPECT_EQ(gravados, titulos);
+        EXPECT_TRUE(m.TitulosEmOutraEmissao().empty());
+        ASSERT_FALSE(passos.empty());
+        EXPECT_EQ(passos.front(), TPasso("reservados", 0.0));
+        for (double t : titulos) {
+            const auto sorteado = std::find(passos.begin(), passos.end(), TPasso("sorteado", t));
+            EXPECT_TRUE(std::find(sorteado, passos.end(), TPasso("gravado", t)) != passos.end())
+                << "titulo " << t;
+        }
+    }
+
+    std::vector<TPasso> passos;
+};
 
 TEST_F(DemoBoleto, ChaveAprovadaDoDemoDecifraEConfere) {
     Lista({1, 2});
@@ -25,6 +54,7 @@
     TF_eDocImpressaoBoleto& m = Motor();
     m.ImpressaoBoletoPelaTelaTituloReceber = true;
     m.Imprimir = 0;
+    Acompanha(m);
     EXPECT_TRUE(m.GerarBoleto("M", "I", 0, TDateTime{46037}, "", true, false, false));
     EXPECT_FALSE(m.VDivergenciaHomologacao);
     EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO"), 0)
@@ -34,6 +64,22 @@
         Number("SELECT COUNT(*) FROM ZANTO_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER IN "
                "(1, 2)"),
         2);
+    ConfereEmissao(m, {1, 2});
+    dialogs.Verify();
+}
+
+// A batch of one title: one draw, one warning, and no other title stored.
+TEST_F(DemoBoleto, LoteDeUmTituloGravaSoOTituloListado) {
+    Lista({1});
+    ScriptedResponder dialogs;
+    dialogs.Modal("TF_MensagemNossoNumero", [](TForm&) { return mrOk; });
+    TF_eDocImpressaoBoleto& m = Motor();
+    m.ImpressaoBoletoPelaTelaTituloReceber = true;
+    m.Imprimir = 0;
+    Acompanha(m);
+    EXPECT_TRUE(m.GerarBoleto("M", "I", 0, TDateTime{46037}, "", true, false, false));
+    EXPECT_FALSE(m.VDivergenciaHomologacao);
+    ConfereEmissao(m, {1});
     dialogs.Verify();
 }
 
